To judge a change against another build's client, I have to run this bench twice, once with BENCH_CLIENT set, and compare the printed medians by hand. Machine drift between the two sessions blurs the result. I want `bench_client_intake compare`, followed by any existing mode and its numbers. It should run the BENCH_CLIENT client and this build's in alternating pairs, print ratios for time, peak memory and longest stall, and fail on a clear slowdown or memory growth. In every mode, a client that ends by itself should end its run at once, and medians should leave out incomplete runs.

The bench can already run a different client. Run reads BENCH_CLIENT and starts that program if the variable is set and not empty, otherwise this build's own bin/Veltrane. The choice is made from the environment inside Run, so one process only ever measures one client. Comparing two builds means two invocations and two sets of medians that someone divides by hand.

That procedure is weak for a measurement like this. The figures depend on the page cache, the processor's clock and whatever else the machine does, and those drift over minutes. If all runs of one client come first and all runs of the other come later, the drift lands on one side and looks like a difference between the builds. Alternating the two clients within one process spreads it over both.

So Run takes the client's path as a last parameter with an empty default. An empty path keeps today's rule, BENCH_CLIENT first and then this build's client, so the existing calls behave as they do now. Two small functions, OwnClient and OtherClient, give the two paths, and the comparison passes each one explicitly. I prefer this to calling setenv on BENCH_CLIENT between runs, which would work but would hide the choice in process state.

I considered taking the other client's path as a command line argument. BENCH_CLIENT already means exactly that path, so a second way to say it would only add confusion. Instead, compare is a word placed before an existing mode. When main sees it, main moves argc and argv on by one, and the rest of the argument handling reads the mode and its numbers with the defaults it has today. That gives compare many, compare big, compare contacts and compare store without a second parser.

For contacts the comparison runs only beside the large address book. The existing mode asks how the size of the book affects one client, which is a different question from how two clients differ under the same load. The plain contacts mode keeps its two books and its own 1.2 limit.

CompareBench runs pairs. In odd pairs the other client goes first and in even pairs this build's does, so neither always inherits a warm or a busy machine. A pair counts only if both runs took everything in, because a ratio against an incomplete run means nothing. If any pair is incomplete the status is 1, even when the remaining ratios look good.

The ratio is computed per pair and the median of those ratios is taken, rather than dividing one median by the other. Suppose the times in seconds for the other client and this build's are 10 and 11, then 12 and 12.6, then 20 and 21. The medians are 12 and 12.6, and the pair ratios are 1.10, 1.05 and 1.05. The output gives 1.05 with the range 1.05 to 1.10, so a slow third pair does not disturb the verdict and the reader can see how noisy the runs were.

The longest stall needs care because it can be 0 when the log holds no gap after the poll request. If the other client has a 0 in any pair, PrintRatio prints both medians and says there is no ratio instead of dividing by it. The stall figure is shown for information and does not affect the status. Time and peak memory do, and there a missing ratio counts as a failure, since a peak that could not be read must not pass as a good one. I leave processor time out of the comparison, because the log reader sets it to 0 for an older client's log and the other build may well be an older one.

Running a foreign build also makes an existing weakness matter more. After the poll request the loop waits up to 1800 seconds for the server and the data folder to empty, and it never looks at whether the client is still alive. A build that crashes on start, or cannot read the store prepared for it, costs 60 seconds in the ready loop if it never raises its run flag, and then half an hour in the second loop. With several pairs that is hours of waiting for nothing.

Both loops therefore also ask clientEnded, which calls waitpid with WNOHANG and remembers the answer. Remembering it is necessary: once the child is reaped its number may belong to another process, so Run must neither send it SIGTERM nor wait for it again. When the client has ended, Run prints the exit status or the signal to stderr, leaves the peak at 0 and marks the run as not ok. Today the peak of a dead client would come out as -1 KB divided by 1024, printed as -0.0 MB.

Ending early has a consequence for the existing modes. Their medians take every run, complete or not. Take many with three runs in which two complete in 40 and 42 seconds and the client crashes in the third. Today the third contributes about 1800 seconds and the median is 42. With early ending alone it might contribute 2 seconds, and the median would drop to 40, which makes a crash look like a speedup.

For that reason incomplete runs are left out of the medians in many, big, contacts and store. In the example the vector holds 40 and 42, and Median takes the upper value of an even count, so the line reads 42.0 s as the median of 2 runs. The count in the many, big and store lines is now the number of runs that took everything in. When all runs are complete, those lines are the same as before. If one address book in contacts has no complete run at all, its ratio is meaningless, but ok is already false there and the status is 1.

The comparison needs the same messages of about 1.5 KB that three places build with the same loop. SmallMessages now holds that loop, and ContactsBench, StoreBench and main call it, so the compared load is the same as the plain mode's. Before anything is built, main checks that BENCH_CLIENT names a regular file and returns 2 with a message if it does not. This keeps a mistyped path apart from a measured regression.

For checking, the simplest case is to point BENCH_CLIENT at this build's own client and run compare with a small count: the ratios should lie near 1 and the order of the clients should swap from pair to pair. A program that exits at once should make every pair incomplete within seconds, with its status on stderr and a final status of 1. An unset BENCH_CLIENT should give status 2. The plain modes should print the same lines as before when all their runs complete.

@@ -18,7 +18,16 @@
 //       sorted by address, 3 runs): the gaps of the window's thread over 100 ms while it
 //       takes them in: how many, their median, the longest and the processor time the
 //       thread used in it, and the most processor time of any gap.
-//   BENCH_CLIENT=path runs another build's client instead.
+//   bench_client_intake compare [many|big|contacts|store] [that mode's numbers]
+//       (defaults: many, and the mode's own): the same intake by the client BENCH_CLIENT
+//       names and by this build's, in pairs of runs in which each goes first in turn
+//       (contacts: beside the large address book only); prints for the time, the client's
+//       peak memory and the longest stall both medians and the ratio of this build's to the
+//       other's, and ends with status 1 when this build needs more than 1.2 times the time
+//       or the memory or a run did not take everything in, 2 when BENCH_CLIENT names no file.
+//   BENCH_CLIENT=path runs another build's client instead in the modes without compare.
+// A run ends at once when its client ends by itself; the medians leave out the runs that
+// did not take everything in.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +80,21 @@
   return m;
 }
 
+// `count` messages of about 1.5 KB.
+std::vector<std::string> SmallMessages(long count) {
+  std::vector<std::string> messages;
+  for (long i = 0; i < count; ++i) messages.push_back(Message(i, 1500));
+  return messages;
+}
+
+// The client of this build, and the one BENCH_CLIENT names ("" when it names none); each has
+// its transfer program beside it.
+std::string OwnClient() { return std::string(VELTRANE_BINARY_DIR) + "/bin/Veltrane"; }
+std::string OtherClient() {
+  const char* path = std::getenv("BENCH_CLIENT");
+  return path ? path : "";
+}
+
 struct Result {
   double seconds = 0, peakMb = 0, stallMs = 0;
   // The processor time of the thread in its longest gap, the most in any gap; every gap.
@@ -80,7 +104,9 @@
 };
 
 // storeMails: received mails already in the store, the list sorted by address.
-Result Run(const std::vector<std::string>& messages, long contacts = 0, int storeMails = 0) {
+// client: the program to run; when empty the one BENCH_CLIENT names, else this build's.
+Result Run(const std::vector<std::string>& messages, long contacts = 0, int storeMails = 0,
+           const std::string& client = "") {
   Result r;
   char tmpl[] = "/tmp/vt-bench-intake.XXXXXX";
   if (!mkdtemp(tmpl)) return r;
@@ -125,19 +151,27 @@
   const std::string stallLog = home + "/stalls.log";
   fs::create_directories(home + "/run");
   fs::permissions(home + "/run", fs::perms::owner_all);
-  // BENCH_CLIENT=path runs another build's client (with the transfer program beside it).
-  const char* other = std::getenv("BENCH_CLIENT");
-  const pid_t pid = bench::SpawnProgram(other && *other ? std::string(other)
-                                                        : std::string(VELTRANE_BINARY_DIR) + "/bin/Veltrane",
-                                        {"VELTRANE_", "XDG_", "HOME="},
+  const std::string other = OtherClient();
+  const std::string program = !client.empty() ? client : !other.empty() ? other : OwnClient();
+  const pid_t pid = bench::SpawnProgram(program, {"VELTRANE_", "XDG_", "HOME="},
                                         {"VELTRANE_DATA=" + data, "VELTRANE_DIALOG_LOG=" + home + "/dialogs.log",
                                          "VELTRANE_STALL_LOG=" + stallLog, "QT_QPA_PLATFORM=offscreen", "HOME=" + home,
                                          "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home + "/run"});
   if (pid == -1) return r;
 
+  // Whether the client ended by itself (a crash, a build that cannot run here): nothing more
+  // is taken in then. Remembered, as the pid may be another process's once it is reaped.
+  int status = 0;
+  bool ended = false;
+  auto clientEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+
   // Ready once the client has started the transfer program (its run flag).
   auto end = Clock::now() + 60s;
-  while (!fs::exists(data + "Temp/server.tmp") && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  while (!fs::exists(data + "Temp/server.tmp") && Clock::now() < end && !clientEnded())
+    std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(500ms);
   const long long from = MonotonicMs();
   auto t0 = Clock::now();
@@ -155,13 +189,19 @@
     return false;
   };
   end = Clock::now() + 1800s;
-  while (Clock::now() < end && (leftOnServer() > 0 || bundlesLeft())) std::this_thread::sleep_for(50ms);
+  while (Clock::now() < end && (leftOnServer() > 0 || bundlesLeft()) && !clientEnded())
+    std::this_thread::sleep_for(50ms);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.ok = leftOnServer() == 0 && !bundlesLeft();
-  r.peakMb = PeakKb(pid) / 1024.0;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  r.ok = !ended && leftOnServer() == 0 && !bundlesLeft();
+  if (ended) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "the client ended by itself (%s %d)\n", killed ? "signal" : "status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else {
+    r.peakMb = PeakKb(pid) / 1024.0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   std::ifstream in(stallLog);
   long long at = 0, gap = 0, cpu = 0;
   for (std::string line; std::getline(in, line);) {
@@ -185,8 +225,7 @@
 
 // The intake beside 2 contacts and beside `contacts`, medians of the runs.
 int ContactsBench(long count, long contacts, int runs) {
-  std::vector<std::string> messages;
-  for (long i = 0; i < count; ++i) messages.push_back(Message(i, 1500));
+  const std::vector<std::string> messages = SmallMessages(count);
   std::printf("%ld messages of about 1.5 KB beside 2 and beside %ld contacts, %d runs\n", count, contacts, runs);
   std::fflush(stdout);
   double medians[2] = {0, 0};
@@ -200,7 +239,7 @@
       std::printf("%ld contacts, run %d: %s in %.2f s, longest stall %.0f ms\n", books[b], run,
                   r.ok ? "all taken in" : "NOT all taken in", r.seconds, r.stallMs);
       std::fflush(stdout);
-      secs.push_back(r.seconds);
+      if (r.ok) secs.push_back(r.seconds);
     }
     medians[b] = Median(secs);
   }
@@ -212,8 +251,7 @@
 
 // The intake beside a large store: the window thread's gaps.
 int StoreBench(long count, int storeMails, int runs) {
-  std::vector<std::string> messages;
-  for (long i = 0; i < count; ++i) messages.push_back(Message(i, 1500));
+  const std::vector<std::string> messages = SmallMessages(count);
   std::printf("%ld messages of about 1.5 KB into %d mails sorted by address, %d runs\n", count, storeMails, runs);
   std::fflush(stdout);
   std::vector<double> worst, worstCpu, most, medians;
@@ -226,6 +264,7 @@
         run, r.ok ? "all taken in" : "NOT all taken in", r.seconds, r.gaps.size(), median, r.stallMs, r.stallCpuMs,
         r.mostCpuMs);
     std::fflush(stdout);
+    if (!r.ok) continue;
     worst.push_back(r.stallMs);
     worstCpu.push_back(r.stallCpuMs);
     most.push_back(r.mostCpuMs);
@@ -234,19 +273,95 @@
   std::printf(
       "median of %d runs: median gap %.0f ms, longest gap %.0f ms (processor %.0f ms), most processor time in a gap "
       "%.0f ms\n",
-      runs, Median(medians), Median(worst), Median(worstCpu), Median(most));
+      static_cast<int>(medians.size()), Median(medians), Median(worst), Median(worstCpu), Median(most));
   std::printf("goal: no gap with over 100 ms of the window thread's processor time\n");
   return 0;
 }
 
+// Prints one figure of the pairs of runs (at least one): the median of each client, and this
+// build's value over the other's, pair by pair: the median, the least and the most. Returns
+// that median; 0 when the other client has no value above 0 in some pair (no ratio then).
+double PrintRatio(const char* name, const char* unit, const std::vector<double>& other,
+                  const std::vector<double>& own) {
+  std::printf("%s: median %.2f %s by the other client, %.2f %s by this build's", name, Median(other), unit,
+              Median(own), unit);
+  if (std::any_of(other.begin(), other.end(), [](double v) { return v <= 0; })) {
+    std::printf("; no ratio (the other client has none in some pair)\n");
+    return 0;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / other[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("; ratio %.2f (%.2f to %.2f)\n", Median(ratios), *least, *most);
+  return Median(ratios);
+}
+
+// The same intake by the client BENCH_CLIENT names and by this build's, in pairs of runs. The
+// one that goes first changes from pair to pair, so that a drift of the machine falls on both.
+int CompareBench(const std::vector<std::string>& messages, long contacts, int storeMails, int runs) {
+  const std::string clients[2] = {OtherClient(), OwnClient()};
+  const char* const names[2] = {"other client", "this build's"};
+  std::size_t octets = 0;
+  for (const auto& m : messages) octets += m.size();
+  std::printf("%zu message(s), %.1f MB, beside %ld contacts into %d mails, %d pairs of runs\n", messages.size(),
+              static_cast<double>(octets) / (1 << 20), contacts, storeMails, runs);
+  for (int c = 0; c < 2; ++c) std::printf("%s: %s\n", names[c], clients[c].c_str());
+  std::fflush(stdout);
+  // Of the other client and of this build's, from the pairs in which both took everything in.
+  std::vector<double> secs[2], peaks[2], stalls[2];
+  for (int run = 1; run <= runs; ++run) {
+    Result pair[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      const int c = run % 2 == 1 ? turn : 1 - turn;
+      Result& r = pair[c];
+      r = Run(messages, contacts, storeMails, clients[c]);
+      std::printf("pair %d, %s: %s in %.2f s, client peak %.1f MB, longest stall %.0f ms\n", run, names[c],
+                  r.ok ? "all taken in" : "NOT all taken in", r.seconds, r.peakMb, r.stallMs);
+      std::fflush(stdout);
+    }
+    if (!pair[0].ok || !pair[1].ok) continue;
+    for (int c = 0; c < 2; ++c) {
+      secs[c].push_back(pair[c].seconds);
+      peaks[c].push_back(pair[c].peakMb);
+      stalls[c].push_back(pair[c].stallMs);
+    }
+  }
+  const int whole = static_cast<int>(secs[0].size());
+  std::printf("%d of %d pairs with all taken in by both clients\n", whole, runs);
+  if (whole == 0) return 1;
+  const double timeRatio = PrintRatio("time", "s", secs[0], secs[1]);
+  const double peakRatio = PrintRatio("client peak", "MB", peaks[0], peaks[1]);
+  PrintRatio("longest stall", "ms", stalls[0], stalls[1]);
+  std::printf("goal: all taken in by both in every pair, ratio of the time and of the client peak at most 1.20\n");
+  const bool good = timeRatio > 0 && timeRatio <= 1.2 && peakRatio > 0 && peakRatio <= 1.2;
+  return whole == runs && good ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "compare";
+  if (compare) {
+    std::error_code ec;
+    if (!fs::is_regular_file(OtherClient(), ec)) {
+      std::fprintf(stderr, "compare needs the path of another build's client in BENCH_CLIENT\n");
+      return 2;
+    }
+    // The mode to compare in and its numbers follow.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "many";
-  if (mode == "store")
-    return StoreBench(argc > 2 ? std::atol(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 99999,
-                      argc > 4 ? std::atoi(argv[4]) : 3);
-  if (mode == "contacts")
-    return ContactsBench(argc > 2 ? std::atol(argv[2]) : 2000, argc > 3 ? std::atol(argv[3]) : 500000,
-                         argc > 4 ? std::atoi(argv[4]) : 3);
+  if (mode == "store") {
+    const long count = argc > 2 ? std::atol(argv[2]) : 2000;
+    const int storeMails = argc > 3 ? std::atoi(argv[3]) : 99999;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    return compare ? CompareBench(SmallMessages(count), 0, storeMails, runs) : StoreBench(count, storeMails, runs);
+  }
+  if (mode == "contacts") {
+    const long count = argc > 2 ? std::atol(argv[2]) : 2000;
+    const long contacts = argc > 3 ? std::atol(argv[3]) : 500000;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    return compare ? CompareBench(SmallMessages(count), contacts, 0, runs) : ContactsBench(count, contacts, runs);
+  }
   const bool big = mode == "big";
   const long amount = argc > 2 ? std::atol(argv[2]) : (big ? 200 : 100000);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -255,8 +370,9 @@
   if (big) {
     messages.push_back(Message(0, static_cast<std::size_t>(amount) << 20));
   } else {
-    for (long i = 0; i < amount; ++i) messages.push_back(Message(i, 1500));
-  }
+    messages = SmallMessages(amount);
+  }
+  if (compare) return CompareBench(messages, 0, 0, runs);
   for (const auto& m : messages) octets += m.size();
   std::printf("%s: %zu message(s), %.1f MB\n", big ? "one large message" : "many small messages", messages.size(),
               static_cast<double>(octets) / (1 << 20));
@@ -267,12 +383,13 @@
     std::printf("run %d: %s in %.1f s, client peak %.1f MB, longest stall of the window's thread %.0f ms\n", run,
                 r.ok ? "all taken in" : "NOT all taken in", r.seconds, r.peakMb, r.stallMs);
     std::fflush(stdout);
+    if (!r.ok) continue;
     secs.push_back(r.seconds);
     peaks.push_back(r.peakMb);
     stalls.push_back(r.stallMs);
   }
-  std::printf("median of %d runs: %.1f s, client peak %.1f MB, longest stall %.0f ms\n", runs, Median(secs),
-              Median(peaks), Median(stalls));
+  std::printf("median of %d runs: %.1f s, client peak %.1f MB, longest stall %.0f ms\n",
+              static_cast<int>(secs.size()), Median(secs), Median(peaks), Median(stalls));
   if (big)
     std::printf("goal: client peak at most %.0f MB (twice the message plus 150 MB), no stall over 200 ms\n",
                 2.0 * static_cast<double>(octets) / (1 << 20) + 150);
